The help layout test covers all six displays in a single run. One display cannot be run alone, and a failed assertion on one display leaves the later displays unchecked. Its failures are also hard to act on: an overflow names no page, and a missing page opening does not show what the pages open with.

Make each display a test that can be selected by its profile name and that passes or fails separately. When a layout check fails, show the affected page or pages with their lines and widths. Keep every present check as strict as it is.

The test is one `TEST` whose body loops over `PROFILES` and builds a `harness::PlayGame` for each profile. The test framework therefore sees one test, whatever the number of displays. I cannot ask it for `wvga-480x800` only, and its report has one result for six separate layouts. Each display has its own box, so wrapping that is right on one display says little about another.

The loop also lets one display hide the next. The body uses `ASSERT_TRUE`, for instance on the `StepUntil` call that waits for `APP_MODE_MENUS` after `EndGame(1)`. A failed assertion returns from the enclosing function, and today that function is the whole test. If this wait fails on `pocketpc-240x320`, the first profile, the other five are never laid out, and the report does not show that they were skipped.

The second need is in the messages. The page count check compares `pages.size()` with one plus the number of `#` marks in the text, and on a mismatch it says only that a marked page overflows the box. It does not say which page. The opening check names the word it looked for, but not the words the pages really open with. The line check is better, because it quotes the line and the next word, but it shows nothing of the rest of that page.

The displays are already a fixed list of names, so a value-parameterised test fits them directly. `PROFILES` stays as it is and becomes the source of the parameter values. The alternative that the code suggests is to keep the loop and skip profiles by an environment variable. That would add a private switch beside the filter the framework already has, and it would not give separate results. Six hand-written tests would repeat the list, and the two copies could drift apart.

I do not want to make each exercise a parameter as well. One `PlayGame` now serves all the exercises of a display, and a test for each pair would start a game for every one of the 44 exercises on each of the six displays, which is 264 starts instead of six. The number of starts stays at six when only the display is the parameter. The exercise is already identified by the trace inside the loop, so the display is where the separation is worth having.

The body moves into a fixture method, `CheckEveryHelp`, which reads the profile from `GetParam()`. The checks keep their place and their order inside that method, and the `TEST_P` body only calls it. The assertions stay legal there, because the method returns `void`. A fatal failure now leaves the method for one display only, and the framework goes on to the next parameter. Within one display, a fatal failure still ends the remaining exercises. That is reasonable, because the game is then in a state the loop does not expect.

Test names need a small conversion. The framework accepts letters, digits and underscores in a parameter's name, and every profile contains a hyphen. `ProfileName` replaces the hyphen with an underscore, so `wvga-480x800` becomes `wvga_480x800` and `pocketpc-240x320` becomes `pocketpc_240x320`. The six results stay distinct, which the framework also requires. I write it as a functor with a templated call operator, as the exercise harness does for its sweep cases.

For the messages I want the box's own layout, not the source text, because the wrap is what went wrong. `DescribePage` gives the page number from one, the number of lines, and each line after its measured width. `DescribePages` joins these descriptions for the whole text. The width matters because the line check compares widths with `limit`: a reader can then see how much room each line leaves. The widths come from `Width`, the same function the check uses, so the two cannot disagree.

Take a text with one `#`, which should give two pages, in a box of eight lines where the first part needs nine. The box then probably makes three pages. Today the failure shows the values 3 and 2 and the sentence about overflow. With the new message the sentence also gives the eight lines of the box, and the listing follows: page 1 with eight lines, page 2 with the single line left over, and page 3 with the marked text. The overflowing page is evident without starting the game on that display.

The opening check concerns the whole text, so its failure lists all the pages. The line check concerns one page and can fail several times on it, so it lists only that page. I put the descriptions in the streamed messages and not in a `SCOPED_TRACE`, because the streamed part of an expectation is evaluated only when the expectation fails. A passing run then measures no additional text. An empty page needs no special case: it is listed with 0 lines, and a failed measurement appears as the -1 that `Width` returns.

No condition changes. The expected page count, the search for an opening word and the comparison of the width with `limit` all stay as they are, so a text that passes today passes afterwards. What a caller does notice is the test's name. It gains the `Displays/` prefix and the profile as a suffix, so a filter that spells out the old full name no longer matches. It still has to be checked whether a build script holds such a filter.

This is test code, so what needs pinning down is that the six instances exist and cover the same displays as before. Taking the values from `PROFILES` ensures that, and a seventh profile added to the array would get its own test without further work. The comment at the top of the file should state the new arrangement, because it is where a reader learns what the test covers and how to run one display.

@@ -1,6 +1,8 @@
 // Every exercise's help as the help box lays it out on every display. The box wraps the text itself, so each page
 // the text marks must fit the box and open a page of its own, and a line may end early only where a sentence or a
 // paragraph ends: a fixed line break inside a sentence leaves a stub wherever the box wraps sooner.
+// Each display is a test of its own, named after its profile, so one can be run alone; a failed layout check shows
+// the page or pages concerned as the box holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,17 @@
 constexpr int32_t EXERCISES = 44;
 constexpr std::array<const char*, 6> PROFILES = {"pocketpc-240x320", "pocketpc-320x240", "pocketpc-320x320",
                                                  "vga-480x640",      "wqvga-240x400",    "wvga-480x800"};
+
+// A display's profile as the name of its test: a test name takes no hyphen.
+struct ProfileName {
+    template <class ParamInfo>
+    std::string operator()(const ParamInfo& info) const
+    {
+        std::string name(info.param);
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    }
+};
 
 std::u16string Trim(const std::u16string& text)
 {
@@ -70,9 +83,40 @@
     return pages;
 }
 
-TEST(HelpLayoutTest, EveryPageFitsAndLinesEndEarlyOnlyWhereASentenceEnds)
+// A page as the box holds it, for the message of a failed check: each line after its width.
+std::string DescribePage(size_t page, const std::vector<std::u16string>& lines)
 {
-    for (const char* profile : PROFILES) {
+    std::string out("\npage ");
+    out += std::to_string(page + 1);
+    out += ", lines: ";
+    out += std::to_string(lines.size());
+    for (const std::u16string& line : lines) {
+        out += "\n  ";
+        out += std::to_string(Width(line));
+        out += " \"";
+        out += harness::Narrow(line);
+        out += "\"";
+    }
+    return out;
+}
+
+// Every page of the text, in the box's order.
+std::string DescribePages(const std::vector<std::vector<std::u16string>>& pages)
+{
+    std::string out;
+    for (size_t page = 0; page < pages.size(); ++page) {
+        out += DescribePage(page, pages[page]);
+    }
+    return out;
+}
+
+// The parameter is the display's profile.
+class HelpLayoutTest : public testing::TestWithParam<const char*> {
+protected:
+    // Opens every exercise's help on the display and checks its pages and lines.
+    void CheckEveryHelp()
+    {
+        const char* profile = GetParam();
         harness::PlayGameOptions options;
         options.profile = profile;
         harness::PlayGame game(options);
@@ -93,7 +137,8 @@
             const std::vector<std::vector<std::u16string>> pages = Pages();
 
             EXPECT_EQ(static_cast<long>(pages.size()), 1 + std::count(help.begin(), help.end(), u'#'))
-                << "a marked page overflows the box";
+                << "a marked page overflows the box, which holds " << layout.linesPerPage << " lines a page"
+                << DescribePages(pages);
             for (size_t mark = help.find(u'#'); mark != std::u16string::npos; mark = help.find(u'#', mark + 1)) {
                 const size_t from = help.find_first_not_of(u" ^\n", mark + 1);
                 if (from == std::u16string::npos) {
@@ -103,7 +148,8 @@
                 const bool opens = std::any_of(pages.begin(), pages.end(), [&opening](const auto& lines) {
                     return !lines.empty() && FirstWord(lines.front()) == opening;
                 });
-                EXPECT_TRUE(opens) << "no page opens with \"" << harness::Narrow(opening) << "\"";
+                EXPECT_TRUE(opens) << "no page opens with \"" << harness::Narrow(opening) << "\""
+                                   << DescribePages(pages);
             }
             for (size_t page = 0; page < pages.size(); ++page) {
                 const std::vector<std::u16string>& lines = pages[page];
@@ -116,13 +162,20 @@
                     // narrower than the box.
                     EXPECT_GE(Width(lines[i] + u" " + next), limit)
                         << "page " << page + 1 << ": \"" << harness::Narrow(lines[i]) << "\" ends before \""
-                        << harness::Narrow(next) << "\"";
+                        << harness::Narrow(next) << "\"" << DescribePage(page, lines);
                 }
             }
             game.App().EndGame(1);
             ASSERT_TRUE(game.StepUntil([&] { return game.App().GetMode() == APP_MODE_MENUS; }, 200));
         }
     }
+};
+
+TEST_P(HelpLayoutTest, EveryPageFitsAndLinesEndEarlyOnlyWhereASentenceEnds)
+{
+    CheckEveryHelp();
 }
 
+INSTANTIATE_TEST_SUITE_P(Displays, HelpLayoutTest, testing::ValuesIn(PROFILES), ProfileName());
+
 }  // namespace
